`quor expand FILE_index.quor -` sends the index text to standard output, but its failures on that route are untested: a damaged or missing index, or wrong arguments around the `-`. Only an interrupted run checks the built program there.

Please cover these cases, a whole successful run and a damaged index with the built program, `-` after `--`, and text holding every byte value, for a file and for standard output. Damage tests should also reach the frame's header, its checksum and data after its end. People pipe this output, so a silent failure or leftover temporary file would hurt.

The header comment says that most tests run the command in this process through `Expand`, and that the Ctrl+C test is the one that starts a real child. That division leaves a gap around the `-` form of OUTFILE. The command's contract promises exit status 1 with a message when the input is missing or damaged, and it makes no exception for standard output, so the tests should hold `-` to the same promise.

The gap shows in the damaged-input test. Its second run, `existing`, passes `index.txt` as the output and then checks the failure, but no run in that loop passes `-`. The missing-input test has the same shape: its check of `gone.err` is followed directly by the check that the folder is empty. If the `-` route swallowed an error or left its temporary file in TMPDIR, neither test would notice.

I want one small helper for the `-` runs instead of repeating the setup. `ExpandToOutput` makes a fresh folder, points TMPDIR at it through `test::ScopedEnv`, runs `Expand` with the input and `-`, and checks that the folder is empty afterwards. It also checks that no file named `-` appears in the working folder, because treating `-` as an ordinary file name is the most obvious way for this route to break.

The helper leaves the status and messages to its callers, since success and failure expect different things there. The leftover check belongs inside the helper because it holds for both outcomes. The scratch folder has to be constructed before the `ScopedEnv`, because `TempFolder` finds its parent through the system's temporary folder, which follows TMPDIR.

In the damaged-input loop, the natural place for the `-` run is between the `fresh` checks and the `existing` run. At that point the folder holds only `proj_index.quor`, so I can repeat the file-list check and show that this route adds nothing beside the input. The run expects `kExitFailed`, the row's `errorPart` and the path of the packed file in the error text.

I deliberately make no claim about `out` in that run. For a frame whose checksum is wrong, the damage may only become certain once all the text has been expanded, and whether the command holds the text back until then is its own decision. The status and the message are what a script in a pipeline relies on. Fixing the partial output as well would rest on a guess about the implementation.

Going through that loop also shows where the table of damage can grow. The rows named "plain text" and "empty" replace the whole content, with plain text in one case and with nothing in the other. The compressor documents three further situations: a frame that ends early, a checksum that every frame carries, and trailing bytes, which it counts as corrupt. I add rows for a cut after three bytes, a missing checksum, a flipped bit in the checksum, one extra NUL byte, and a second complete frame.

The last of these matters most to me. The zstd format allows frames to follow one another, so a file holding the same frame twice could plausibly expand to the text twice. The compressor's contract is one frame per file, so `b + b` has to fail with "is not a compressed index file or is damaged". Because these rows sit in the shared table, each of them goes through the file runs and the `-` run alike.

For a missing index, the `-` run should give `kExitFailed` and "cannot read " followed by the path, as the file run does. Here I can also require an empty `out`, since there is no input from which any text could come. I place it before the check that the folder is empty, so that this one check covers both runs.

Success needs a sharper case too. An index text may hold bytes that are not UTF-8, and the program has a `TerminalText` conversion that turns CR LF into a line feed for what it prints. Expanded text must not pass through anything like that. So I take the line `"T",1` with CR LF, append the byte values 0 to 255 once each, and require the same bytes back from the output file and from `-`.

In-process runs write to a string stream, which says little about the real standard output. The existing child test interrupts the program on purpose, so it never sees a complete result. I add a second helper, `RunBuiltExpandToOutput`, which uses `test::RunProgram` to run the built `quor`. One test requires exit status 0 and the whole text, and another cuts 100 bytes off the index and requires `kExitFailed` with the message.

That helper needs two folders. `RunProgram` stores the child's streams as files in the folder it is given, so using the same folder as TMPDIR would make the emptiness check fail every time. I also set TMPDIR with `ScopedEnv` instead of the `env` argument: `RunProgram` puts its entries after the inherited ones, so a TMPDIR already in the environment would stand first and probably win.

The option parser treats `-` alone as an operand and `--` as the end of the options, and both rules deserve a case. `{"--", packed, "-"}` should print the text. For bad usage, `{"-"}` has one operand too few, `{"a_index.quor", "-", "extra"}` has one too many, and `{"--force", "a", "-"}` names an unknown option. All three should give `kExitUsage`, an empty `out` and the usage line.

Those rows expose a weakness in the trace, which is `args.size()`. Today `{"a_index.quor", "out.txt", "extra"}` and `{"--force", "a", "b"}` both trace as 3, so a failure does not tell which one broke, and the new rows would make that worse. With `::testing::PrintToString(args)` the trace shows the arguments themselves, for example `{ "a_index.quor", "-", "extra" }`. The header comment has to change as well, since the Ctrl+C test is no longer the only one that starts a child.

@@ -2,8 +2,10 @@
  * Tests the expand command, which turns a compressed index file back into its text, using files
  * made here with the index file's own compressor. Most tests run the command in this process
  * through Expand, then check its status, output, error text and which files remain in the folders.
- * The Ctrl+C test starts a real child instead and signals it once its output pipe is full. The
- * failing and interrupted cases also check that no new file is left behind.
+ * ExpandToOutput does the same for the OUTFILE "-", which sends the text to the standard output.
+ * The tests of the built program start a real child instead: two let it run to its end, and the
+ * Ctrl+C test signals it once its output pipe is full. The failing and interrupted cases also check
+ * that no new file is left behind.
  */
 #include "app/cli_expand.h"
 
@@ -35,6 +37,31 @@
 // to output and error.
 Outcome Expand(const std::vector<std::string>& args) {
   return test::RunCliCommand(ExpandCommand(), args);
+}
+
+// Runs ExpandCommand on input with the OUTFILE "-" and returns what Expand returns. TMPDIR is a
+// fresh folder for the run. Whether the run succeeds or fails, it must leave nothing there and no
+// file named "-" in the working folder.
+Outcome ExpandToOutput(const fs::path& input) {
+  TempFolder scratch;
+  const test::ScopedEnv env("TMPDIR", scratch.Path());
+  Outcome outcome = Expand({input.string(), "-"});
+  EXPECT_TRUE(test::SortedNames(scratch.Path()).empty());
+  EXPECT_FALSE(fs::exists("-"));
+  return outcome;
+}
+
+// As ExpandToOutput, with the quor of this build as a child process.
+Outcome RunBuiltExpandToOutput(const fs::path& input) {
+  // The child's output and error text are caught in files, so they need a folder of their own
+  // beside the TMPDIR that must stay empty.
+  TempFolder streams;
+  TempFolder scratch;
+  const test::ScopedEnv env("TMPDIR", scratch.Path());
+  Outcome outcome = test::RunProgram(test::BuiltProgram("quor"), {"expand", input.string(), "-"},
+                                     {}, streams.Path());
+  EXPECT_TRUE(test::SortedNames(scratch.Path()).empty());
+  return outcome;
 }
 
 // An index text of a few hundred kilobytes, so the frame spans many blocks.
@@ -92,6 +119,56 @@
     EXPECT_TRUE(test::SortedNames(scratch.Path()).empty());
     EXPECT_EQ(test::SortedNames(folder.Path()), (std::vector<std::string>{"proj_index.quor"}));
   }
+}
+
+TEST(ExpandCommand, EveryByteValueComesBackUnchangedInAFileAndOnTheOutput) {
+  TempFolder folder;
+  // After an ordinary line, each byte value once: NUL, a lone LF and CR, and bytes that are not
+  // UTF-8 among them.
+  std::string text = "\"T\",1\r\n";
+  for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+  const fs::path packed = CompressedIndex(folder, text);
+
+  const Outcome toFile = Expand({packed.string(), (folder.Path() / "index.txt").string()});
+  EXPECT_EQ(toFile.status, kExitOk) << toFile.err;
+  EXPECT_EQ(folder.Read("index.txt"), text);
+
+  const Outcome toOutput = ExpandToOutput(packed);
+  EXPECT_EQ(toOutput.status, kExitOk) << toOutput.err;
+  EXPECT_EQ(toOutput.out, text);
+}
+
+TEST(ExpandCommand, DashAfterTheEndOfTheOptionsStillMeansTheOutput) {
+  TempFolder folder;
+  const std::string text = "\"T\",0\r\n";
+  const fs::path packed = CompressedIndex(folder, text);
+  // "--" ends the options; the "-" after it is still the OUTFILE, not a file of that name.
+  const Outcome outcome = Expand({"--", packed.string(), "-"});
+  EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+  EXPECT_EQ(outcome.out, text);
+  EXPECT_FALSE(fs::exists("-"));
+}
+
+TEST(ExpandCommand, TheBuiltProgramWritesTheWholeTextToItsStandardOutput) {
+  TempFolder folder;
+  const std::string text = SampleIndexText();
+  const fs::path packed = CompressedIndex(folder, text);
+  const Outcome outcome = RunBuiltExpandToOutput(packed);
+  EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+  EXPECT_EQ(outcome.out, text);
+}
+
+TEST(ExpandCommand, TheBuiltProgramFailsOnADamagedIndexForItsStandardOutput) {
+  TempFolder folder;
+  const fs::path packed = CompressedIndex(folder, SampleIndexText());
+  const std::string whole = folder.Read("proj_index.quor");
+  folder.Write("proj_index.quor", whole.substr(0, whole.size() - 100));
+  // A script sees the failure in the exit status, a user in the message.
+  const Outcome outcome = RunBuiltExpandToOutput(packed);
+  EXPECT_EQ(outcome.status, kExitFailed);
+  EXPECT_NE(outcome.err.find("is not a compressed index file or is damaged"), std::string::npos)
+      << outcome.err;
+  EXPECT_NE(outcome.err.find(packed.string()), std::string::npos) << outcome.err;
 }
 
 TEST(ExpandCommand, CtrlCWhileAReaderKeepsTheTextWaitingExitsWith130AndLeavesNoFile) {
@@ -158,6 +235,21 @@
        "is not a compressed index file or is damaged"},
       {"plain text", [](std::string) { return std::string("\"My docs\",2\r\n\"a.txt\"\r\n"); },
        "is not a compressed index file or is damaged"},
+      {"cut inside the frame header", [](std::string b) { return b.substr(0, 3); },
+       "is not a compressed index file or is damaged"},
+      // The frame ends with a checksum of 4 bytes.
+      {"without its checksum", [](std::string b) { return b.substr(0, b.size() - 4); },
+       "is not a compressed index file or is damaged"},
+      {"a flipped bit in the checksum",
+       [](std::string b) {
+         b.back() = static_cast<char>(b.back() ^ 0x01);
+         return b;
+       },
+       "is not a compressed index file or is damaged"},
+      {"a byte after the frame", [](std::string b) { return b + '\0'; },
+       "is not a compressed index file or is damaged"},
+      {"a second frame after the first", [](std::string b) { return b + b; },
+       "is not a compressed index file or is damaged"},
       {"empty", [](std::string) { return std::string(); },
        "is not a compressed index file or is damaged"},
   };
@@ -173,6 +265,13 @@
     EXPECT_EQ(fresh.status, kExitFailed);
     EXPECT_NE(fresh.err.find(row.errorPart), std::string::npos) << fresh.err;
     EXPECT_NE(fresh.err.find(packed.string()), std::string::npos) << fresh.err;
+    EXPECT_EQ(test::SortedNames(folder.Path()), (std::vector<std::string>{"proj_index.quor"}));
+
+    // With "-" as the output the failure is told the same way and leaves no file either.
+    const Outcome toOutput = ExpandToOutput(packed);
+    EXPECT_EQ(toOutput.status, kExitFailed);
+    EXPECT_NE(toOutput.err.find(row.errorPart), std::string::npos) << toOutput.err;
+    EXPECT_NE(toOutput.err.find(packed.string()), std::string::npos) << toOutput.err;
     EXPECT_EQ(test::SortedNames(folder.Path()), (std::vector<std::string>{"proj_index.quor"}));
 
     // An output file that was there before stays as it was.
@@ -193,6 +292,11 @@
   const Outcome gone = Expand({missing, (folder.Path() / "out.txt").string()});
   EXPECT_EQ(gone.status, kExitFailed);
   EXPECT_NE(gone.err.find("cannot read " + missing), std::string::npos) << gone.err;
+  const Outcome goneToOutput = ExpandToOutput(missing);
+  EXPECT_EQ(goneToOutput.status, kExitFailed);
+  EXPECT_EQ(goneToOutput.out, "");
+  EXPECT_NE(goneToOutput.err.find("cannot read " + missing), std::string::npos)
+      << goneToOutput.err;
   // No output is created for a missing input.
   EXPECT_TRUE(test::SortedNames(folder.Path()).empty());
 
@@ -218,9 +322,15 @@
 
 TEST(ExpandCommand, BadUsageExitsWithStatusTwo) {
   const std::vector<std::vector<std::string>> rows = {
-      {}, {"a_index.quor"}, {"a_index.quor", "out.txt", "extra"}, {"--force", "a", "b"}};
+      {},
+      {"a_index.quor"},
+      {"-"},  // an operand, so only OUTFILE is missing
+      {"a_index.quor", "out.txt", "extra"},
+      {"a_index.quor", "-", "extra"},
+      {"--force", "a", "b"},
+      {"--force", "a", "-"}};
   for (const auto& args : rows) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome outcome = Expand(args);
     EXPECT_EQ(outcome.status, kExitUsage);
     EXPECT_EQ(outcome.out, "");
